A KernelFiles root given as a relative folder changes meaning when the process later changes its working directory. Let a relative root, passed in or process-wide, keep meaning the folder it named at construction, with root() and path() reporting it as absolute.

Both constructors store the root as text: one takes sysfsRoot(), the other takes sysfsPath(root, ""), which only normalises it. path() then puts rootPrefix in front of every system path. If the root is relative, the result is relative too, and the system resolves it against whatever working directory is current at that moment. The prefix is fixed at construction, but the folder it stands for is not. The same strings also go to helper scripts in the tests, where a relative path depends on the directory the script runs in.

I want to resolve the root once, in the constructors, because that is where the prefix is meant to become final. Resolving inside path() would still follow a later chdir(). Both constructors need it, since the process-wide prefix comes from ORVCLIENT_SYSFS_ROOT and a user may well type a relative folder there. std::filesystem::absolute fits, as it joins the working directory without requiring the folder to exist. I leave ".." components as they are, because collapsing them as text could point to a different folder when a symbolic link is involved.

The empty prefix stands for the real tree, so it must stay empty and not become the working directory. A prefix that starts with "/" is also returned untouched. Normalisation has to come first, so that "/" has already become "" by then. If the working directory cannot be determined, the constructor should not start throwing, so I use the error_code overload and keep the relative root in that case. A chdir() before construction still counts, because the folder is taken from the directory current at construction.

Take the working directory /home/dev/work and the root "tree/". At present root() is "tree" and path("/sys/bus") is "tree/sys/bus", which after chdir("/") means /tree/sys/bus. With the new behaviour root() is "/home/dev/work/tree", and path("/sys/bus") stays "/home/dev/work/tree/sys/bus" after the same chdir(). The root "/tmp/t/" gives "/tmp/t" both before and after. A test should pin down the relative case across a directory change, for both constructors, and check that "/" still gives an empty root().

@@ -12,15 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "OwnedFd.h"
 #include "SysfsRoot.h"
 
-KernelFiles::KernelFiles() : rootPrefix(sysfsRoot()) {}
+namespace {
+
+// Ties a relative root to the working directory of this moment, so that a later chdir() does not
+// move the tree. "" stands for the real tree and stays "".
+std::string anchoredRoot(const std::string& root) {
+    if (root.empty() || root.front() == '/') return root;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(root, failure);
+    // Without a known working directory the root stays relative.
+    if (failure) return root;
+    return full.string();
+}
+
+}  // namespace
+
+KernelFiles::KernelFiles() : rootPrefix(anchoredRoot(sysfsRoot())) {}
 
 // Joining with an empty path only normalises the root: "/tmp/t/" is kept as "/tmp/t", and "/" as
 // "".
-KernelFiles::KernelFiles(std::string root) : rootPrefix(sysfsPath(root, "")) {}
+KernelFiles::KernelFiles(std::string root) : rootPrefix(anchoredRoot(sysfsPath(root, ""))) {}
 
 std::string KernelFiles::path(const std::string& systemPath) const { return sysfsPath(rootPrefix, systemPath); }
 
